Downloading a folder tree waits for all running requests before it lists or enters each sub-folder. A tree of many folders with a few small files each therefore runs almost one request at a time, whatever the parallel setting. A bad name or a name clash deep in the tree also shows only after much has been fetched.

Small files should stay in flight across folder borders. Every listing, local name and local folder should be settled before the first file is requested. File order and results stay. Progress may start later, once the whole tree is listed.

DownloadFolder does three things at once: it makes the local folder, lists the remote one, and fetches what the listing gives. Small files go into the RequestWindow as they are listed, while sub-folders and large files are kept in the later vector. Each later item is then handled after a window->Drain(), and a sub-folder goes through DownloadEntry back into DownloadFolder, which drains again before its own listing.

That drain is what holds the parallelism down. The window can only overlap files that sit in the same folder, because nothing survives a step into the next one. The drain before the listing has a stated reason: the listing is a request of its own. As long as listing and fetching alternate, the wait cannot simply be dropped.

Take /docs with twenty sub-folders, each holding one file small enough for FitsWindow. Under the present lines the first sub-folder is listed, its file is added, and the loop in the parent drains before the next sub-folder. So at most one file request is in flight at any time, although a new connection is meant to keep 8. With all twenty listings done first, the twenty files are added one after another with no drain between them, and the window can fill up to its limit.

The same alternation makes failures late. SafeLocalName is applied only when a folder's listing is read, so a name without a safe local form in the last sub-folder is met after everything before it has been transferred. The call then fails and that work is thrown away.

Name clashes are later still. The names a:b.txt and a%3Ab.txt in one folder both have the local form a%3Ab.txt, since a colon becomes %3A. Today both are handed to MakeGetJob, and the second most likely fails only when its local file turns out to exist. With the names compared while the tree is listed, the call returns -1 before any file is requested.

So I split the work into phases. DownloadTree makes the top folder, PlanFolder lists the whole tree into a TreePlan, the remaining folders are made, and FetchPlan fetches the files. The top folder still comes first, so a local path that is already taken fails without a single request, as it does now.

A smaller alternative is to keep the recursion and only skip the drain in front of a sub-folder. That does not help, because OpenFind would then run while window requests are in flight, which is exactly what the present comment guards against. Another way is one listing of every key under the prefix, with the folders derived from the keys. That would mean rebuilding the sub-folder logic that AS3_FindNext already provides, so I keep one listing per folder.

The order of the files must not move, because progress is promised in the order of the items. Within a folder, today's order is small files as listed, then sub-folders and large files as listed, with each sub-folder completed before the next item. PlanFolder keeps the later vector for this purpose and appends to plan->files in that sequence. FetchPlan then walks a flat vector that has the order the recursion produces today.

Large files still run alone. FetchPlan drains the window before DownloadObject, just as the present loop drains before every later item. Only the drains that served sub-folders and listings go away, so a tree with many large files gains little, and that is acceptable here.

The plan lives in memory for the whole tree, where today only the folders on the path being walked and their pending items are held. For that reason PlannedFile stores a folder index and the remote name, not two full paths, and MakeEntryPaths builds the paths again when the file's turn comes. The set of claimed local names belongs to one PlanFolder call and is freed when that folder is done. A longer gap between listing and fetching also means that a file deleted meanwhile is more likely to fail the download, though that race already exists within one folder.

For a clash I report through SetLocalFailure with EEXIST and the local path, using "cannot make the folder" for a folder and "cannot make the file" for a file. The folder wording is the one the mkdir branch already uses, and the file wording follows the interface's own description of local failures. The set does not replace the check on the disk: MakeLocalFolder still fails when mkdir finds something in the way, which covers file systems that treat differently spelled names as one.

Cleanup relies on made being in creation order. The folders are noted parents first, because PlanFolder appends a sub-folder before descending into it, and all of them are noted before any file. Walking the list backwards therefore still meets files before their folders. The window is local to FetchPlan, so it is given up before DownloadTree returns, as it is now.

A stop has to work in each phase. PlanFolder keeps both of its abortFlag checks, the loop that makes the folders has one, and FetchPlan checks before each file, so a tree of empty folders can be stopped too. What a caller will notice is that the progress callback stays silent until the listings are done, so a caller that stops only by returning 0 from it has to wait for the first file. AS3_Abort works throughout.

DownloadEntry loses its purpose once nothing recurses through it. Its forward declaration goes, and DownloadItem chooses between DownloadObject and DownloadTree itself, with -1 for any other type as before. Tests should pin four things: files from different sub-folders overlap at the server, the reported file order is unchanged for a tree mixing small files, large files and folders, a clash in the deepest folder causes no file request and leaves nothing at the target, and a stop during the listings returns 1.

@@ -1,14 +1,19 @@
 // Downloads: one object into a local file, a folder tree into a new local
 // folder, into a private temporary folder or to a path the caller names.
+// A tree is listed whole, and its folders are made, before the first of its
+// files is requested.
 #include "internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +53,6 @@
     }
 }
 
-int DownloadEntry(AS3_Connection *connection, const AS3_WChar *remoteName,
-                  const AS3_WChar *localPath, int itemType, AS3_ProgressCallback callback,
-                  intptr_t userData, MadeEntries *made, RequestWindow *window);
-
 bool IsItemKind(int itemType)
 {
     return itemType == AS3_ITEM_FILE || itemType == AS3_ITEM_FOLDER;
@@ -126,20 +127,47 @@
     return info.attributes != 1 && size <= static_cast<uint64_t>(g_rangeBytes);
 }
 
-// An item of a folder fetched after its small files: a sub-folder or a
+// An item of a folder planned after its small files: a sub-folder or a
 // large file.
 struct LaterItem {
+    std::u16string name;
+    bool isFolder;
+};
+
+// One folder of a planned tree, by its full paths.
+struct PlannedFolder {
     std::u16string remote;
     std::u16string local;
-    int itemType;
-};
-
-// Makes the local folder and fills it, noting in made what it makes: its
-// small files go into the window as they are listed; sub-folders and large
-// files follow, each once the window is drained.
-int DownloadFolder(AS3_Connection *connection, const AS3_WChar *remoteName,
-                   const AS3_WChar *localPath, AS3_ProgressCallback callback,
-                   intptr_t userData, MadeEntries *made, RequestWindow *window)
+};
+
+// One file of a planned tree. It keeps its remote name and the index of its
+// folder only, so that the plan of a large tree stays small.
+struct PlannedFile {
+    size_t folder;
+    std::u16string name;
+    bool fitsWindow;
+};
+
+// A whole remote tree as its listings gave it: the top folder first, every
+// folder before those inside it, the files in the order they are fetched.
+struct TreePlan {
+    std::vector<PlannedFolder> folders;
+    std::vector<PlannedFile> files;
+};
+
+// The paths of one entry of a planned folder.
+struct EntryPaths {
+    std::u16string localName;
+    std::u16string remote;
+    std::u16string local;
+    std::string localFile;   // local in the locale's encoding
+};
+
+// The local names the entries of one folder have taken so far.
+using LocalNames = std::unordered_set<std::u16string>;
+
+// Makes one new local folder and notes it in made. 0 or -1.
+int MakeLocalFolder(const AS3_WChar *localPath, MadeEntries *made)
 {
     g_autofree char *folder = WideToLocal(localPath);
     if (!folder || !*folder)
@@ -149,12 +177,63 @@
         return -1;
     }
     NoteMade(made, folder);
-    // The listing is a request of its own.
-    int result = window->Drain();
-    if (result != 0)
-        return result;
-
-    AS3_FindHandle *handle = OpenFind(connection, remoteName);
+    return 0;
+}
+
+// Fills paths for the entry of folder with that remote name. False when the
+// name has no safe local form or a path cannot be made.
+bool MakeEntryPaths(const PlannedFolder &folder, const AS3_WChar *name, EntryPaths *paths)
+{
+    g_autofree AS3_WChar *mapped = SafeLocalName(name);
+    if (!mapped)
+        return false;
+    g_autofree AS3_WChar *remote = JoinPath(folder.remote.c_str(), name, u'/', 0);
+    g_autofree AS3_WChar *local = JoinPath(folder.local.c_str(), mapped, u'/', 0);
+    if (!remote || !*remote || !local || !*local)
+        return false;
+    g_autofree char *localFile = WideToLocal(local);
+    if (!localFile || !*localFile)
+        return false;
+    paths->localName = mapped;
+    paths->remote = remote;
+    paths->local = local;
+    paths->localFile = localFile;
+    return true;
+}
+
+// Fills paths for a listed entry and takes its local name in the folder. -1
+// when there are no such paths or another entry has taken the name.
+int ClaimEntry(const PlannedFolder &folder, const AS3_WChar *name, bool isFolder,
+               LocalNames *taken, EntryPaths *paths)
+{
+    if (!MakeEntryPaths(folder, name, paths))
+        return -1;
+    if (taken->insert(paths->localName).second)
+        return 0;
+    SetLocalFailure(isFolder ? "cannot make the folder" : "cannot make the file",
+                    paths->localFile.c_str(), EEXIST);
+    return -1;
+}
+
+// Adds one file of plan->folders[folder] to the plan. 0 or -1.
+int PlanFile(const AS3_WChar *name, bool fitsWindow, size_t folder, LocalNames *taken,
+             TreePlan *plan)
+{
+    EntryPaths paths;
+    if (ClaimEntry(plan->folders[folder], name, false, taken, &paths) != 0)
+        return -1;
+    plan->files.push_back({folder, name, fitsWindow});
+    return 0;
+}
+
+// Lists plan->folders[folder] and everything below it into the plan: its
+// small files first, then its sub-folders and large files as they are
+// listed. Nothing is made on the disk.
+int PlanFolder(AS3_Connection *connection, size_t folder, TreePlan *plan)
+{
+    int result = 0;
+    LocalNames taken;
+    AS3_FindHandle *handle = OpenFind(connection, plan->folders[folder].remote.c_str());
     if (!handle)
         return -1;
     std::vector<LaterItem> later;
@@ -165,23 +244,13 @@
             result = 1;
             break;
         }
-        g_autofree AS3_WChar *mapped = SafeLocalName(info.name);
-        g_autofree AS3_WChar *childRemote =
-            mapped ? JoinPath(remoteName, info.name, u'/', 0) : nullptr;
-        g_autofree AS3_WChar *childLocal = mapped ? JoinPath(localPath, mapped, u'/', 0) : nullptr;
-        int itemType = info.attributes == 1 ? AS3_ITEM_FOLDER : AS3_ITEM_FILE;
-        bool fits = FitsWindow(info);
+        if (!info.name)
+            result = -1;
+        else if (FitsWindow(info))
+            result = PlanFile(info.name, true, folder, &taken, plan);
+        else
+            later.push_back({info.name, info.attributes == 1});
         AS3_FreeFileInfo(&info);
-        g_autofree char *localFile = childLocal ? WideToLocal(childLocal) : nullptr;
-        if (!childRemote || !*childRemote || !childLocal || !*childLocal || !localFile ||
-            !*localFile)
-            result = -1;
-        else if (fits)
-            result = window->Add(MakeGetJob(connection, childRemote, childLocal, localFile,
-                                            callback, userData,
-                                            [made](const char *path) { NoteMade(made, path); }));
-        else
-            later.push_back({childRemote, childLocal, itemType});
     }
     AS3_FindClose(handle);
     for (const LaterItem &item : later) {
@@ -189,24 +258,73 @@
             break;
         if (connection->abortFlag)
             return 1;
-        result = window->Drain();
-        if (result == 0)
-            result = DownloadEntry(connection, item.remote.c_str(), item.local.c_str(),
-                                   item.itemType, callback, userData, made, window);
+        if (!item.isFolder) {
+            result = PlanFile(item.name.c_str(), false, folder, &taken, plan);
+            continue;
+        }
+        EntryPaths paths;
+        result = ClaimEntry(plan->folders[folder], item.name.c_str(), true, &taken, &paths);
+        if (result == 0) {
+            plan->folders.push_back({std::move(paths.remote), std::move(paths.local)});
+            result = PlanFolder(connection, plan->folders.size() - 1, plan);
+        }
     }
     return result;
 }
 
-// A folder tree: its files several at once through a window of its own,
-// given up before the call returns.
+// Fetches the files of a plan into its folders, which are there already, and
+// notes them in made. Small files go through one window for the whole tree,
+// given up before the call returns, so they overlap across folders; a large
+// file runs alone, once the window is drained.
+int FetchPlan(AS3_Connection *connection, const TreePlan &plan, AS3_ProgressCallback callback,
+              intptr_t userData, MadeEntries *made)
+{
+    RequestWindow window(connection);
+    for (const PlannedFile &file : plan.files) {
+        if (connection->abortFlag)
+            return 1;
+        EntryPaths paths;
+        if (!MakeEntryPaths(plan.folders[file.folder], file.name.c_str(), &paths))
+            return -1;
+        int result;
+        if (file.fitsWindow) {
+            result = window.Add(MakeGetJob(connection, paths.remote.c_str(),
+                                           paths.local.c_str(), paths.localFile.c_str(),
+                                           callback, userData,
+                                           [made](const char *path) { NoteMade(made, path); }));
+        } else {
+            result = window.Drain();
+            if (result == 0)
+                result = DownloadObject(connection, paths.remote.c_str(), paths.local.c_str(),
+                                        callback, userData, made);
+        }
+        if (result != 0)
+            return result;
+    }
+    return window.Drain();
+}
+
+// A folder tree: listed whole, then its folders made, then its files
+// fetched, so that a name that cannot be stored fails it before any file is
+// requested.
 int DownloadTree(AS3_Connection *connection, const AS3_WChar *remoteName,
                  const AS3_WChar *localPath, AS3_ProgressCallback callback, intptr_t userData,
                  MadeEntries *made)
 {
-    RequestWindow window(connection);
-    int result = DownloadFolder(connection, remoteName, localPath, callback, userData, made,
-                                &window);
-    return result != 0 ? result : window.Drain();
+    // The top folder comes before the listings: a local path that is taken
+    // fails the download without a request.
+    int result = MakeLocalFolder(localPath, made);
+    if (result != 0)
+        return result;
+    TreePlan plan;
+    plan.folders.push_back({remoteName, localPath});
+    result = PlanFolder(connection, 0, &plan);
+    for (size_t folder = 1; result == 0 && folder < plan.folders.size(); ++folder) {
+        if (connection->abortFlag)
+            return 1;
+        result = MakeLocalFolder(plan.folders[folder].local.c_str(), made);
+    }
+    return result != 0 ? result : FetchPlan(connection, plan, callback, userData, made);
 }
 
 // The process's file creation mask, read without changing it.
@@ -330,28 +448,17 @@
     return result;
 }
 
-int DownloadEntry(AS3_Connection *connection, const AS3_WChar *remoteName,
-                  const AS3_WChar *localPath, int itemType, AS3_ProgressCallback callback,
-                  intptr_t userData, MadeEntries *made, RequestWindow *window)
-{
-    if (itemType == AS3_ITEM_FILE)
-        return DownloadObject(connection, remoteName, localPath, callback, userData, made);
-    if (itemType == AS3_ITEM_FOLDER && window)
-        return DownloadFolder(connection, remoteName, localPath, callback, userData, made,
-                              window);
-    if (itemType == AS3_ITEM_FOLDER)
-        return DownloadTree(connection, remoteName, localPath, callback, userData, made);
-    return -1;
-}
-
 }  // namespace
 
 int DownloadItem(AS3_Connection *connection, const AS3_WChar *remoteName,
                  const AS3_WChar *localPath, int itemType, AS3_ProgressCallback callback,
                  intptr_t userData)
 {
-    return DownloadEntry(connection, remoteName, localPath, itemType, callback, userData,
-                         nullptr, nullptr);
+    if (itemType == AS3_ITEM_FILE)
+        return DownloadObject(connection, remoteName, localPath, callback, userData, nullptr);
+    if (itemType == AS3_ITEM_FOLDER)
+        return DownloadTree(connection, remoteName, localPath, callback, userData, nullptr);
+    return -1;
 }
 
 extern "C" AS3_API int AS3_DownloadFile(AS3_Connection *connection, const AS3_WChar *remoteName,
